The mouse tests check where a card ends up after a drop or a double-click, but not which gestures the game's undo history counts as a step. A put-back card that became a step, or an auto-play sweep split from its drop, would go unnoticed, and undo would then misbehave for the player. Cover a legal drop, a refused drop, a double-click that fits and one that does not, and a drop followed by a sweep. Also cover undo and redo after mouse moves, including a refused drop or a new move made after an undo.

The checks at the end of each mouse gesture describe the table as it lies. After a legal drop they compare pile counts, the card's place and whether it is in front, and they check that no message box opened. After a refused drop they compare geometry, counts and places with the shot taken before. None of this says what the gesture left in the history that undo and redo walk through.

That matters because the history is what undo and redo go by once a gesture is over. The table can look perfect after a refused drop while the history holds a spurious step. The player would then press undo and see nothing happen. The existing checks pass in both situations, so they cannot tell a right history from a wrong one.

TTable documents the contract I need. One step is one move of the player's together with the sweep that follows it, and a sweep started by the auto button is a step of its own. A card put back where it lay changes only the stacking and makes no step. It also exposes HistoryLength, HistoryPosition, StepMove, CanUndo and CanRedo, so the tests can ask directly.

I put the questions into three fixture helpers beside ExpectInFront. ExpectNewestStep takes the step number, the slot, the pile and whether a sweep followed. It asserts the length first, because asking StepMove for a step that does not exist would only obscure the failure. ExpectNoSteps states the opposite case: length 0, with neither undo nor redo possible.

The third helper, ExpectTableLiesAs, compares the whole TState and then runs ExpectLiesOn for each slot. The TState comparison covers the records and the recorded stacking. The loop covers the widgets, because an undo that restored the records and forgot to move a card on screen would pass the first check alone. I considered reusing TTableShot here, but its Stacking field lists all the children of ImageTable. That order may include widgets that are not cards, and undo promises nothing about those.

Adding the history length to TTableShot is the other obvious route, and I reject it too. Shots are probably also compared where cards have been laid by hand as records only, or where a game has just ended, and there the history is not what the test is about. Separate helpers let each test state the history it expects, and they give a more readable failure.

Take the drag of 9H from pile 3 to pile 4. Today the test ends once 9H is at its place on pile 4 and no box has opened. With the new checks, the length and the position must both be 1, and step 1 must be a Card move with the slot of 9H, To equal to 4 and Sweep false. Undo then has to put 9H back at position 5 of pile 3. That position follows from the count of 4 which the drag leaves on the source pile. After that, CanUndo is false and CanRedo is true.

For a refused drop such as 7H onto 3S, the card comes back to pile 1, and geometry, counts and places match the earlier shot. Those three comparisons stay, and ExpectNoSteps follows them. A command that recorded a step for each release would pass the present lines and fail the new one.

The double-click cases need a distinction, because the gesture contains a full press and release before the double-click event, as the expected event list shows. The first release drops the card in place and must not count. When the case ends on a dial pile, which means a pile number above 8, I expect exactly one step. For AS it names pile 12. For 7H, which stays on pile 1, I expect none. A step recorded for the first click would make the length 2 for AS and 1 for 7H, so both kinds of case catch it.

Auto-play is where the grouping matters most. Switching it on sweeps at once, so I assert that this leaves a history of length 1 whose step has Kind AutoButton. I do not check the remaining fields of that step, since Slot and To are described for Card moves only. I then copy the table, because State returns a reference to the live record and a reference would follow the later changes.

Dropping 3S onto 4S then sets off a long run of slides, and 3S itself finishes on pile 12. The step must still say pile 4, where the player put the card, with Sweep true, and it must be step 2. If the sweep were recorded apart from the drop, the length would exceed 2. One undo has to restore the copied table, one redo has to restore the swept one, and neither may produce a slide. AutoMode must still be on after the undo, because taking a move back leaves the button alone.

The remaining gap is how mouse gestures behave around an undo, which no single-gesture case can show, so it gets a test of its own. It makes two steps, 9H to pile 4 and AS to pile 12. It then picks up 7H and checks that CanUndo is false while the card is in the hand. After 7H is refused by pile 2, the length is still 2 and undo is possible again. I copy the table only at this point, because 7H has come to the front and the entry at the current position takes on that stacking.

Two undos must bring back the deal exactly. A second refused drag of 7H at position 0 must leave both undone steps available, so two redos reach the copied table. After undoing both again, TH goes onto JH on pile 5. That is a real step, so the length falls from 2 to 1, the newest step names TH and pile 5, and CanRedo is false. The final undo checks only that TH is back at position 5 of pile 4. By then 7H has been raised at position 0, so a comparison with the original deal would wrongly fail on the stacking.

I call Undo and Redo on the table rather than sending their keys, since the subject here is what the mouse leaves behind and not how the commands are reached. The gestures reuse grab points and corners in the style of the neighbouring cases, and the existing checks stay as strict as they are. One thing still has to be confirmed by running the test program: that the table keeps its documented promises in all of these cases. I expect it does, and the game itself needs no change.

@@ -120,6 +120,37 @@
     }
     // The card is the one seen at its middle: nothing lies over it.
     void ExpectInFront(int s) { EXPECT_EQ(Form->ImageTable->childAt(Card(s)->geometry().center()), Card(s)); }
+
+    // The game stands after step n, the last one it keeps, and that step put card
+    // s on pile p, followed by an auto-play sweep or not.
+    void ExpectNewestStep(int n, int s, int p, bool sweep = false)
+    {
+        ASSERT_EQ(Table().HistoryLength(), n);
+        EXPECT_EQ(Table().HistoryPosition(), n);
+        const TTableMove move = Table().StepMove(n);
+        EXPECT_EQ(move.Kind, TTableMove::TKind::Card);
+        EXPECT_EQ(move.Slot, s);
+        EXPECT_EQ(move.To, p);
+        EXPECT_EQ(move.Sweep, sweep);
+    }
+    // The game keeps no step: nothing to take back, nothing to make again.
+    void ExpectNoSteps()
+    {
+        EXPECT_EQ(Table().HistoryLength(), 0);
+        EXPECT_FALSE(Table().CanUndo());
+        EXPECT_FALSE(Table().CanRedo());
+    }
+    // The records and the stacking are those of state, and the cards on screen
+    // lie where it says.
+    void ExpectTableLiesAs(const TState& state)
+    {
+        EXPECT_TRUE(Table().State() == state);
+        for (int s = 0; s < SlotCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const TPlace place = state.Places.at(s);
+            ExpectLiesOn(s, place.Pile, place.Pos);
+        }
+    }
 
     TTableShot Shot() const
     {
@@ -185,6 +216,13 @@
         ExpectLiesOn(s, c.To, c.Pos);
         ExpectInFront(s);
         EXPECT_TRUE(Boxes->Seen.empty());
+
+        // The whole drag is one step, and one undo takes it back.
+        ExpectNewestStep(1, s, c.To);
+        Table().Undo();
+        ExpectLiesOn(s, c.From, 5);
+        EXPECT_FALSE(Table().CanUndo());
+        EXPECT_TRUE(Table().CanRedo());
     }
 }
 
@@ -222,6 +260,7 @@
         EXPECT_EQ(after.Geometry, shot.Geometry);
         EXPECT_EQ(after.Counts, shot.Counts);
         EXPECT_EQ(after.Places, shot.Places);
+        ExpectNoSteps();
     }
 }
 
@@ -422,6 +461,12 @@
                                                                  {s, QEvent::MouseButtonDblClick},
                                                                  {s, QEvent::MouseButtonRelease}};
         EXPECT_EQ(log.Seen, expected);
+        // Going to the dial is one step; the first click, which drops the card
+        // where it lies, is none, and neither is a card sent back.
+        if (c.Pile > 8)
+            ExpectNewestStep(1, s, c.Pile);
+        else
+            ExpectNoSteps();
     }
 }
 
@@ -578,6 +623,10 @@
     ASSERT_TRUE(Table().AutoMode());
     // The sweep at the switch left piles 2 to 5 topped by 3S, 6D, 4S and KC.
     ASSERT_EQ(Table().PileCards(4, Table().PileCount(4)), Slot("4S"));
+    // That sweep is a step of its own, made by the button.
+    ASSERT_EQ(Table().HistoryLength(), 1);
+    EXPECT_EQ(Table().StepMove(1).Kind, TTableMove::TKind::AutoButton);
+    const TState before = Table().State();
     Watch->Slides.clear();
 
     // 3S onto 4S frees KD, which fits the Queen at two o'clock, and so on until
@@ -601,6 +650,62 @@
     for (const TCard* card : Seam().Deck()->Cards)
         EXPECT_FALSE(card->Transparent());
     EXPECT_TRUE(Boxes->Seen.empty());
+
+    // The drop and its sweep are one step, taken back and made again together,
+    // without a slide and with auto-play left on.
+    ExpectNewestStep(2, Slot("3S"), 4, true);
+    const TState swept = Table().State();
+    Watch->Slides.clear();
+    Table().Undo();
+    ExpectTableLiesAs(before);
+    EXPECT_TRUE(Table().AutoMode());
+    Table().Redo();
+    ExpectTableLiesAs(swept);
+    EXPECT_TRUE(Watch->Slides.empty());
+}
+
+// --- taking mouse moves back -------------------------------------------------------------
+
+TEST_F(MouseTest, ACardPutBackKeepsTheUndoneStepsAndANewDropForgetsThem)
+{
+    Deal();
+    const TState dealt = Table().State();
+    // Two steps: 9H dragged onto TH of pile 4, AS double-clicked to four o'clock.
+    Mouse->Drag(Card("9H"), {20, 30}, {880, 140});
+    ExpectNewestStep(1, Slot("9H"), 4);
+    Mouse->DoubleClick(Card("AS"), {36, 48});
+    ExpectNewestStep(2, Slot("AS"), 12);
+
+    // With a card in the hand nothing can be taken back; 3S refuses it.
+    Mouse->Carry(Card("7H"), {30, 40}, {720, 100});
+    ASSERT_TRUE(Table().Dragging());
+    EXPECT_FALSE(Table().CanUndo());
+    Mouse->Release();
+    ExpectLiesOn(Slot("7H"), 1, 5);
+    EXPECT_EQ(Table().HistoryLength(), 2);
+    EXPECT_TRUE(Table().CanUndo());
+    const TState played = Table().State(); // 7H has come to the front
+
+    Table().Undo();
+    Table().Undo();
+    ExpectTableLiesAs(dealt);
+
+    // 7H refused again: the two steps can still be made again.
+    Mouse->Drag(Card("7H"), {30, 40}, {720, 100});
+    EXPECT_EQ(Table().HistoryLength(), 2);
+    EXPECT_EQ(Table().HistoryPosition(), 0);
+    Table().Redo();
+    Table().Redo();
+    ExpectTableLiesAs(played);
+
+    // TH dropped on JH of pile 5 instead of them: they are forgotten.
+    Table().Undo();
+    Table().Undo();
+    Mouse->Drag(Card("TH"), {36, 48}, {640, 420});
+    ExpectNewestStep(1, Slot("TH"), 5);
+    EXPECT_FALSE(Table().CanRedo());
+    Table().Undo();
+    ExpectLiesOn(Slot("TH"), 4, 5);
 }
 
 // --- a whole game ----------------------------------------------------------------------
